When a press, key, hide or resize in the desktop window has no visible effect, nothing records why. A press on the letterbox, a hide that comes before the window was on screen, a resize to an unusable size, an Escape that nobody takes and typing with no responder all pass silently. Add an opt-in trace on stderr, turned on by setting WINDOW_INPUT_TRACE in the environment, that says what became of presses, typing, keys, resizes, hides and shows. It must never contain the typed text. Without the variable, output and behaviour stay as they are.

The event handling makes several decisions that leave no mark. A press whose point lies outside `window_->bounds()` hits a bare `break`. A hide or show that arrives while `exposed_` is false hits a bare `return`. A resize with a width or height of zero or less fails the `if` and does nothing. Each of these is correct, but from the outside they all look the same as a lost event or a bug further down.

Keys have the same problem in another form. `app.sendEscape()` returns false when nothing took the key, and the present code discards that result. Text, Backspace and Return go to the application without any note of who receives them. If typing does not appear, I have to find out whether there was no first responder, whether a pop-up lay over it, or whether the field itself ignored the input. `Application::keyTarget` already answers the first two questions, so the information exists and only has to be written down.

I want the trace to be opt-in. The window host feeds every event through `handle`, and the tests do the same, so unconditional output would clutter ordinary runs. An environment variable suits this, because turning it on needs no new member, constructor argument or caller change. I read it once into a function-local static, so the cost of each check while it is off is a function call and a branch. Any value turns it on, even 0, and the comment says so.

The output goes through a small printf-style function that writes to stderr. Each line starts with "window input" and the time from `foundation::Clock::monotonic()`, the same clock the wheel code uses for `lastWheel_`, so lines can be compared with the pinch timing and follow the virtual clock in tests. Building the messages from streams or strings would do formatting work even when tracing is off. With printf-style arguments, the formatting happens only after the check. All formats are literals, and class names are passed as `%s` arguments, so they are never interpreted as formats.

Privacy decides what the typing lines contain. `e.text` may be a password or a private note, and a trace is something people send to others. I therefore write only that text arrived, which responder is the key target and which pop-up is on top. The question behind a missing character is where it went, and the class names answer that without the content.

The target has to be looked up before the key is sent. A Return may confirm an alert and close it, and asking afterwards would describe the state that the key produced instead of the one it met. The lookup is guarded by the tracing check as well, so a normal run never makes the extra `keyTarget` call. That function is const, and it probably only inspects the responder and the pop-ups, but skipping it when tracing is off means that ordinary behaviour does not depend on that assumption.

For Escape, a line about the target is not enough, because the key goes to the pop-up on top and may be refused. I use the boolean that `sendEscape` already returns and add a second line when it is false. The call itself stays unconditional and is made exactly once, since it is the condition of the `if` and not an argument that could later be moved behind the tracing check. The other keys share the label "editing key", because for them the recipient matters more than which caret movement was asked for.

Take a press at pixel 100, 400 in a wide window, where `toPoint` gives -505, 400 because the portrait screen is centred. Today the bounds check fails, `mouseDown_` stays false and there is no output. With the variable set, the same path writes "press at pixel 100, 400: outside the screen, at point -505.0, 400.0" after the time and then breaks as before. The matching release finds `mouseDown_` false and writes that it is ignored. A press inside the screen writes its point and then sends the touch.

For a resize to 0 x 600, the present condition is false and `setHostSize` is not called. That remains so, and the trace says "resized to 0 x 600 pixels: ignored". For a usable size, I read `hostFit()` after `setHostSize`, because the useful fact is which screen the window ended up with and whether it is letterboxed. That also explains any later press reported as outside the screen. For a hide or show that counts, the line gives the app's state before the step. "hidden while the app is in the background" therefore tells the reader that the event repeats what is already known, since `enterBackground` does nothing then.

I leave mouse moves and wheel turns out. They arrive in long runs and would bury the lines that explain a decision, and none of the silent refusals I am after concerns the wheel. A release that ends a real press gets no line either, because the press has already been recorded and the touch is delivered as usual.

The existing tests should pass unchanged, because without the variable every branch does what it does today. A test of the trace itself has to set the variable before the first event in the process, since the value is read only once. It should check that a press on a band writes the "outside the screen" line and sends no touch, that a Hidden event before Exposed is reported as ignored with the app still in the foreground, and that a Text event carrying a distinctive string writes a line in which that string does not occur.

@@ -1,6 +1,9 @@
 #include "platform/render/WindowInput.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/AppLifecycle.h"
@@ -8,6 +11,39 @@
 namespace render {
 
 using namespace uikit;
+
+namespace {
+
+// The input trace: lines on stderr saying what became of presses, typing,
+// keys, resizes, hides and shows (not of moves and wheel turns, which come in
+// floods). Written only when WINDOW_INPUT_TRACE is set in the environment, to
+// any value. The typed text itself is never written.
+bool tracing() {
+    static const bool on = std::getenv("WINDOW_INPUT_TRACE") != nullptr;
+    return on;
+}
+
+void trace(const char* format, ...) {
+    if (!tracing()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "window input %.3f: ", foundation::Clock::monotonic());
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Who is there to take typing or a key; asked before it is sent, as the key
+// may close the pop-up or move the editing.
+void traceTarget(const char* what) {
+    if (!tracing()) return;
+    Responder* popUp = nullptr;
+    const Responder* target = Application::shared().keyTarget(&popUp);
+    trace("%s: key target %s, pop-up on top %s", what, target ? target->className().c_str() : "none",
+          popUp ? popUp->className().c_str() : "none");
+}
+
+}  // namespace
 
 WindowInput::WindowInput(std::shared_ptr<Window> window, double scale) : window_(std::move(window)), scale_(scale) {}
 
@@ -21,7 +57,12 @@
     }
     // Only once the window was on screen is a hide the user leaving; each
     // step runs once, however many events say the same.
-    if (!exposed_) return;
+    const char* what = type == Type::Hidden ? "hidden" : "shown";
+    if (!exposed_) {
+        trace("%s before the window was on screen: ignored", what);
+        return;
+    }
+    trace("%s while the app is in the %s", what, AppLifecycle::isInBackground() ? "background" : "foreground");
     if (type == Type::Hidden) AppLifecycle::enterBackground();
     if (type == Type::Shown) AppLifecycle::enterForeground();
 }
@@ -37,7 +78,9 @@
         case Key::Home: app.sendEditingKey(EditingKey::Home); break;
         case Key::End: app.sendEditingKey(EditingKey::End); break;
         case Key::Delete: app.sendEditingKey(EditingKey::DeleteForward); break;
-        case Key::Escape: app.sendEscape(); break;
+        case Key::Escape:
+            if (!app.sendEscape()) trace("escape: nothing took it");
+            break;
         case Key::None: break;
     }
 }
@@ -50,7 +93,11 @@
         case Type::MouseDown: {
             // A press on the letterbox's bands touches nothing.
             const Point p = toPoint(e.x, e.y);
-            if (!window_->bounds().contains(p)) break;
+            if (!window_->bounds().contains(p)) {
+                trace("press at pixel %d, %d: outside the screen, at point %.1f, %.1f", e.x, e.y, p.x, p.y);
+                break;
+            }
+            trace("press at pixel %d, %d: touch at point %.1f, %.1f", e.x, e.y, p.x, p.y);
             mouseDown_ = true;
             window_->sendTouch(TouchPhase::Began, p);
             break;
@@ -62,6 +109,8 @@
             if (mouseDown_) {
                 mouseDown_ = false;
                 window_->sendTouch(TouchPhase::Ended, toPoint(e.x, e.y));
+            } else {
+                trace("release without a press on the screen: ignored");
             }
             break;
         case Type::Wheel: {
@@ -83,14 +132,24 @@
             }
             break;
         }
-        case Type::Text: app.sendText(e.text); break;
-        case Type::Backspace: app.sendBackspace(); break;
-        case Type::Return: app.sendReturn(); break;
-        case Type::Key: key(e.key); break;
+        case Type::Text: traceTarget("text"); app.sendText(e.text); break;
+        case Type::Backspace: traceTarget("backspace"); app.sendBackspace(); break;
+        case Type::Return: traceTarget("return"); app.sendReturn(); break;
+        case Type::Key:
+            traceTarget(e.key == WindowEvent::Key::Escape ? "escape" : "editing key");
+            key(e.key);
+            break;
         case Type::Resized:
             // The screen follows the window's new size as far as the
             // orientations allow; the frame is drawn anew at it.
-            if (e.x > 0 && e.y > 0) window_->setHostSize({e.x / scale_, e.y / scale_});
+            if (e.x > 0 && e.y > 0) {
+                window_->setHostSize({e.x / scale_, e.y / scale_});
+                const HostFit fit = window_->hostFit();
+                trace("resized to %d x %d pixels: screen %.1f x %.1f points, %s", e.x, e.y, fit.screen.width,
+                      fit.screen.height, fit.letterboxed() ? "letterboxed" : "filling the window");
+            } else {
+                trace("resized to %d x %d pixels: ignored", e.x, e.y);
+            }
             break;
         case Type::Hidden:
         case Type::Shown:
